When `check` meets a crash state that is none of the lists, its answer gives the line count and the first and last lines. For the million-line list that hides where the damage lies, and a torn short file is not tied to the list it came from. The answer should go on to name the list the file is nearest to, if it resembles one, and the place where the two part. `check` also accepts a state when the settings component merely holds the right number of lines. It should name a list only when the component reads back that list's entries too, and otherwise say what the component got wrong.

The loop in `Judge` settles two questions with very different care. It compares each line of `Loaded`, the line list, with the candidate list, but of the component `P` it asks only whether `P.Count()` equals `Loaded.Count()`. If the component loaded seven lines and gave a wrong value for one of them, the answer would still be the name of the list. The program exists to judge what the library loads, so that is the wrong side on which to be lenient.

The second weakness is in what follows when no list matches. `Seen` holds the number of lines and the first and last of them, and nothing from between. The header comment says that L is a million lines. A state of L damaged somewhere in the middle therefore has the expected count and the expected ends, and the answer looks like a description of a good file.

Take as an example a list of a million lines, and a file that differs from it only at line 500001. Today the answer begins with "other: 1000000 lines" and quotes two correct lines. With the change it goes on to say that the nearest list has 1000000 lines, that the two are alike in the first 500000 and the last 499999, and that line 500001 is one text where the list has another. That is enough to work out which part of the file went wrong.

To get there I compare from both ends. `Compare` counts the equal lines from the start, then the equal lines from the end, and stops the second count before it can use a line that the first has already counted. The bound is the shorter of the two lengths, so a file with a line too few or too many needs no special treatment. If a file lacks only the third of seven lines, the counts are 2 and 4, and the answer says that line 3 is nothing where the list has its third line.

Counting from the start alone would be simpler, but it would treat a single bad line and a file that is wrong from that line on as the same thing. Those two point to different faults in a save: one damaged block, or a write that never finished. A full diff would say more still, but it is much more code than a test helper deserves, and the answer has to stay on one line because `check` answers line by line.

Choosing the nearest list needs some care, because short settings files tend to start alike. Suppose that three lists share their first line and have `Left=100`, `Left=1210` and `Left=5` as their second. A file cut off after `Left=12` has exactly one whole line in common with each of them. If ties went to the first name, the answer would blame the wrong list for a plain truncation.

So `Likeness` also keeps `Part`, the number of leading bytes shared by the first pair of unlike lines. In that example it is 6 for `Left=100`, 7 for `Left=1210` and 5 for `Left=5`, so the second list wins. `Rank` puts whole lines first and uses `Part` only to break a tie. When even that is equal, the first list in the map's order stays, since a later one replaces it only with a strictly greater rank.

A file with no lines has nothing in common with any list. Its rank is never greater than that of the default `Likeness`, so `Apart` stays empty and the answer is still "other: 0 lines". I prefer that to naming a nearest list for a file that gives no evidence of one. The same holds for a file that shares neither a line at either end nor the first byte of the first line.

For the component, `Misread` first compares the count, which keeps the condition that the loop applies today. It then splits each line of the list at its first `=` and compares `ReadValue` for that name with the rest of the line. `TParameter` offers no way to fetch a line by its number, so a line without `=` is covered on that side by the count alone. The line list still compares that line's bytes in full.

`ReadValue` throws `EValueName` when an entry is missing or empty. If that escaped, the handler around `Judge` would probably report it as a failed load, although the load had succeeded. I catch it inside `Misread` and turn it into "reads no value for" and the name. Other exceptions are left to travel as they do now.

This check puts a condition on the lists themselves. `ReadValue` returns the first entry of a name with letter case ignored, so a list that repeated a name would be reported as misread even if the library were right, and so would an entry with an empty value. As far as I know the present lists do neither, but someone adding a list would have no reason to think of it. I therefore state the rule in a comment on `Version`, where a new list would be written.

The cost is one lookup per entry, and only for a file whose lines already match a list. For L that means about a million lookups for each intact state. The component builds a name index for long lists, so each of them should be cheap next to loading the file twice, but the running time of the recording test is still worth watching. The comparison with lists that do not fit normally ends after a line or so from each end.

I keep the answers themselves compatible. An intact state still gets just the name of its list, and any other loaded state still starts with "other: " followed by the same count and quoted lines. The new text comes after those. A script that compares names and looks for that prefix should need no change, though I still want to confirm that nothing matches the whole "other" text. The quoted lines go through `Shown`, so bytes outside printable ASCII stay escaped and the answer remains a single line.

A test should pin down an intact file of each list, which must give the bare name, and an empty file, which must give "other: 0 lines". Beyond those I would feed `check` a short file cut inside its second line, one with a middle line missing, one with an extra line at the end, and a copy of L with a single changed line, and look at the list named and the line number in each answer. The misreading branch cannot be reached with a sound library, so it is best covered by reading it closely.

@@ -8,7 +8,8 @@
 //   korvel_crash_state_helper check VERSION...
 //       for each path read from its input, one a line: loads it as a settings file, with
 //       TParameter and with the line list through the host, and answers "VERSION" for the list
-//       it holds whole, "none" when there is no file, or "other: " and what was loaded
+//       it holds whole and the component reads back, "none" when there is no file, or "other: ",
+//       what was loaded, and where that parts from the list nearest to it, if one is like it
 // The lists: A, B and C, short files such as the program writes (B the longest, C the shortest),
 // and L, a million lines. An error is printed as its message, with exit status 2; the program
 // never ends by an exception.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LineList.h"
@@ -33,6 +37,8 @@
 
 using Lines = std::vector<std::string>;
 
+// The list of that name. No list may name an entry twice (letter case ignored) or leave one
+// without a value: check asks the component for each entry by its name.
 std::optional<Lines> Version(const std::string& Name) {
     // The header line and the text are code page 932 bytes, as the program writes them.
     const std::string Header = "\x83\x4A\x83\x8B\x83\x94\x83\x47\x83\x8B\x82\xCC\x90\xDD\x92\xE8";
@@ -135,6 +141,66 @@
     return Out + (Line.size() > 40 ? "..." : "");
 }
 
+// How far the loaded lines and one of the lists are alike.
+struct Likeness {
+    size_t Head = 0;  // whole lines, from the first on
+    size_t Tail = 0;  // whole lines after those, from the last back
+    size_t Part = 0;  // bytes at the start of the first pair of lines unlike, if there is one
+    // Whole lines count first; the bytes tell apart lists that a cut line leaves level.
+    std::pair<size_t, size_t> Rank() const { return {Head + Tail, Part}; }
+};
+
+Likeness Compare(const LineList& Loaded, const Lines& L) {
+    const size_t Count = static_cast<size_t>(Loaded.Count());
+    const size_t Shorter = std::min(Count, L.size());
+    const auto At = [&](size_t I) { return Loaded.Line(static_cast<int>(I)); };
+    Likeness Found;
+    while (Found.Head < Shorter && At(Found.Head) == L[Found.Head]) ++Found.Head;
+    while (Found.Head + Found.Tail < Shorter &&
+           At(Count - 1 - Found.Tail) == L[L.size() - 1 - Found.Tail])
+        ++Found.Tail;
+    if (Found.Head + Found.Tail < Shorter) {
+        const std::string_view Left = At(Found.Head), Right = L[Found.Head];
+        const auto Ends = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+        Found.Part = static_cast<size_t>(Ends.first - Left.begin());
+    }
+    return Found;
+}
+
+// Where the loaded lines part from the list Name, which they do not hold whole.
+std::string Parting(const LineList& Loaded, const std::string& Name, const Lines& L,
+                    const Likeness& Found) {
+    const size_t Alike = Found.Head + Found.Tail;
+    const auto Quoted = [](std::string_view Line) { return "\"" + Shown(Line) + "\""; };
+    const std::string Here = Alike < static_cast<size_t>(Loaded.Count())
+                                 ? Quoted(Loaded.Line(static_cast<int>(Found.Head)))
+                                 : "nothing";
+    const std::string Due = Alike < L.size() ? Quoted(L[Found.Head]) : "nothing";
+    return "; nearest " + Name + " of " + std::to_string(L.size()) +
+           " lines, alike in the first " + std::to_string(Found.Head) + " and the last " +
+           std::to_string(Found.Tail) + "; line " + std::to_string(Found.Head + 1) + " is " +
+           Here + ", where the list has " + Due;
+}
+
+// What the component gets wrong of the list L; empty when it reads back every entry.
+std::string Misread(const TParameter& P, const Lines& L) {
+    if (static_cast<size_t>(P.Count()) != L.size())
+        return "holds " + std::to_string(P.Count()) + " lines";
+    for (const std::string& Line : L) {
+        const size_t Equals = Line.find('=');
+        if (Equals == std::string::npos) continue;
+        const std::string Name = Line.substr(0, Equals);
+        try {
+            const Text Value = P.ReadValue(Name);
+            if (Value != Line.substr(Equals + 1))
+                return "reads \"" + Shown(Value) + "\" for " + Shown(Name);
+        } catch (const EValueName&) {
+            return "reads no value for " + Shown(Name);
+        }
+    }
+    return "";
+}
+
 // What a file holds, as the library loads it.
 std::string Judge(const std::string& Path, const std::map<std::string, Lines>& Versions) {
     Host& Files = Host::Default();
@@ -147,19 +213,26 @@
     P.SetDir(Path.substr(0, Slash));
     P.SetFileName(Path.substr(Slash + 1));
     P.Load();
-    for (const auto& [Name, L] : Versions) {
-        if (static_cast<size_t>(Loaded.Count()) != L.size() || P.Count() != Loaded.Count())
-            continue;
-        bool Same = true;
-        for (int I = 0; Same && I < Loaded.Count(); ++I) Same = Loaded.Line(I) == L[I];
-        if (Same) return Name;
-    }
     std::string Seen = "other: " + std::to_string(Loaded.Count()) + " lines";
     if (Loaded.Count() > 0) {
         const std::string_view First = Loaded.Line(0), Last = Loaded.Line(Loaded.Count() - 1);
         Seen += ", the first \"" + Shown(First) + "\", the last \"" + Shown(Last) + "\"";
     }
-    return Seen;
+    std::string Apart;
+    Likeness Best;
+    for (const auto& [Name, L] : Versions) {
+        const Likeness Found = Compare(Loaded, L);
+        if (Found.Head == L.size() && L.size() == static_cast<size_t>(Loaded.Count())) {
+            const std::string Wrong = Misread(P, L);
+            if (Wrong.empty()) return Name;
+            return Seen + "; the lines are those of " + Name + ", but the component " + Wrong;
+        }
+        if (Found.Rank() > Best.Rank()) {
+            Best = Found;
+            Apart = Parting(Loaded, Name, L, Found);
+        }
+    }
+    return Seen + Apart;
 }
 
 int Check(int Count, char** Names) {
